When a sweep over all accounts fails for some of them, the closing message says "the others were swept" even if there are none. It drops the other accounts' counts and notices, and calls messages doubtful or swept without asking whether the server took the deletions. While it runs, the state text stands still and the gauge includes leftovers of failed connects.

Please show how many accounts are done, gauge this sweep alone, and after a failure report each connected account's outcome truthfully, with message subjects unaltered. Clean or merely stopped sweeps end as before.

SweepAll gives every connected account a Part, runs one job per Part on that account's thread, waits for all of them and then turns the results into text. The weak point is the path from job to text. The job leaves only some of its results in Part, and which ones depends on the exception that ended it. The text then claims more than those results support.

The closing message after a failure is the clearest case. It always begins with "The sweep failed for %1 account(s); the others were swept." With two connected accounts that both fail, the number is 2 and there are no others. The function also returns right after that message, so the loop that collects part.notice never runs. If one account has a notice and another fails, the notice is lost.

The catch-all handler has a different gap. It puts sweep.DeletedFiles() and sweep.UnconfirmedFiles() together into part.unsure, calls QuitAfterFailure and rethrows. It never asks whether the server took the deletions after all. TMailbox has QuitAccepted for exactly that question: on POP3 accepted removals take effect once QUIT is accepted, on IMAP as soon as each was answered. A refused DELE often leaves the session able to say QUIT, so accepted deletions can be final while the bin and the message still treat them as doubtful.

The ENotKept handler errs the other way. It records the accepted deletions and tries Disconnect. If Disconnect throws, part.quit stays false, yet the message still says that part.swept messages "were swept". Without an accepted QUIT that is not known on POP3, so the text has to depend on part.quit as well.

I want one linear job instead of three exits that each fill in a different subset. SweepAccount runs the operation and remembers the exception. It then takes the count, both file lists and the notice in every case. After that it ends the session: with Disconnect if the sweep completed, was stopped or met ENotKept, and with QuitAfterFailure if anything else was thrown or Disconnect itself fails. Only then does it rethrow the first failure, so the worker still holds the same exception that it holds today.

Whenever part.quit is still false after that step, the job calls QuitAfterFailure and reads QuitAccepted. If the answer is yes, the accepted files remain in part.deleted and ConfirmSwept marks them as gone. If it is no, they join part.unsure, which matches the present treatment. This relies on QuitAccepted speaking of the session that has just ended. Its comment says so, but it is worth checking that both protocols reset it when a new session connects.

Take an account with five marked messages and the bin switched on, where two DELEs are accepted, the third is refused, and one kept file is unconfirmed. Today part.unsure has three entries, so the text ends with "(3 message(s) kept in the swept-mail bin may still be on the server)". With an accepted QUIT, the new text says 1 in that place and goes on with "; 2 of 5 marked message(s) were swept". If the connection drops on POP3 instead, QuitAccepted should be false, and the text stays at 3 with no swept count.

With the bin switched off there are no file names, so part.unsure is empty and the present text is silent about accepted deletions that never became final. SweepOutcome covers this through part.swept: if the server did not take the deletions and the count is above zero, it says that so many deleted messages may still be on the server. A swept count above zero is only claimed when part.quit is true.

SweepOutcome also serves the accounts that did not fail, because a null exception_ptr simply means there is no reason to state. Such an account reads "4 of 4 marked message(s) were swept", or "no message was marked" if its list was empty, followed by its notice on a separate line. The heading mentions the others only if there are some. If the user asked for a stop, it says that they were swept up to the stop, since their counts may then be partial.

The ENotKept sentence has a small formatting trap. It inserts the subject with a multi-argument arg and then calls arg twice more for the numbers. A subject containing "%4" has that marker replaced by the swept count. I build the sentence in pieces, so the numbers are formatted in strings that never contain the subject. For an ordinary subject and an accepted QUIT the wording comes out the same as now.

The gauge needs care because the Progress handler adds up Filled and Count over all of m_all, while the loop in SweepAll sets them only for connected accounts. An account whose fill broke off at 40 of 100 keeps both values. A sweep of five messages elsewhere would then finish at 45 of 105. Clearing both counters for every account before the first job starts makes that 5 of 5.

For the state text I use the callback that WaitAll already accepts, just as the connect does. It counts the parts whose worker is no longer running and emits StateText only if that number has changed, because the callback runs after every round of events. The text is left for the existing endings to replace. That is probably safe, since the "Connected: ..." text shown before a sweep already depends on those same endings.

I considered showing a report after every sweep, or after a stop as well, and decided against both. A clean sweep ends with a sound and shows notices if there are any, and another dialog would only interrupt. A stop comes from Disconnect, Offline or a close, so a new question box would stand in the way of the command the user has just given. Both paths therefore keep their present endings. SweepPart and its two functions belong in the anonymous namespace, because nothing outside the sweep needs them and the controller's class stays as it is.

Tests should pin down the combinations rather than the exact layout. One account refuses a DELE but accepts QUIT, and its accepted files are confirmed in the bin. One loses its connection, and its files stay doubtful. Two accounts both fail, and the heading names no others. One fails beside an account with a notice, and the notice appears. A last case should sweep after a connect that failed midway and check that the gauge's maximum equals the marked messages of the connected accounts.

@@ -1,6 +1,7 @@
 // All accounts: one session for every account included in All accounts, each on a
 // thread of its own so that they talk to their servers side by side, and one list of
-// their messages. A failing account is told in the status bar and the others go on.
+// their messages. A failing account is told in the status bar and the others go on;
+// after a sweep that failed for some, the outcome of each account swept is told.
 #include "sweeper/sessioncontroller.h"
 
 #include "data/messagetable.h"
@@ -30,6 +31,100 @@
     } catch (...) {
         return QStringLiteral("stopped");
     }
+}
+
+// One connected account's part in a sweep. Its job leaves the results here; the
+// window's thread reads them once the job has ended.
+struct SweepPart {
+    TAccountSession* account = nullptr;
+    std::unique_ptr<TMemTable> rows; // its marked rows, by their numbers on its server
+    QStringList deleted;             // kept in the bin, DELE accepted
+    QStringList unsure;              // kept in the bin, perhaps still on the server
+    bool quit = false;               // the server took the deletions
+    int swept = 0;                   // the DELEs accepted
+    QString notice;                  // the session's word on the sweep
+};
+
+// The job of one account's sweep, on its thread: the marked messages go (into the bin
+// first, with keep), then the session ends. The results are left in part also when it
+// fails; the first failure is thrown on.
+void SweepAccount(SweepPart& part, const QString& folder, bool keep, qint64 maxWhole)
+{
+    TAccountSession& account = *part.account;
+    TMailbox& session = account.Session();
+    TSweptBin bin(folder);
+    TSweepOperation sweep(session, *part.rows, keep ? &bin : nullptr, QString::fromUtf8(account.Name()), maxWhole);
+    std::exception_ptr failure;
+    bool inStep = true; // the session can still end as usual
+    try {
+        sweep.Run([&account] { return account.Stopping(); },
+                  [&account](int rows) {
+                      account.Filled = rows;
+                      emit account.Progress();
+                  });
+    } catch (const ENotKept&) {
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+        inStep = false;
+    }
+    part.swept = sweep.Deleted();
+    part.deleted = sweep.DeletedFiles();
+    part.unsure = sweep.UnconfirmedFiles();
+    part.notice = session.Notice();
+    try {
+        if (inStep) {
+            session.Disconnect(); // what was deleted so far goes, also when stopped
+            part.quit = true;
+        }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!part.quit) {
+        session.QuitAfterFailure();
+        part.quit = session.QuitAccepted();
+        if (!part.quit)
+            part.unsure += part.deleted;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What the user reads of one account when the sweep failed for some: why it failed
+// (no failure: it did not), how much was swept, and the session's notice.
+QString SweepOutcome(const SweepPart& part, const std::exception_ptr& failure)
+{
+    const QString name = ScreenText(part.account->Name());
+    const int marked = part.rows->RecordCount();
+    const QString swept = QStringLiteral("%1 of %2 marked message(s) were swept").arg(part.swept).arg(marked);
+    QString text;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        text = name + QStringLiteral(": ") + (marked == 0 ? QStringLiteral("no message was marked") : swept);
+    } catch (const ENotKept& notKept) {
+        text = QStringLiteral("%1: the message \"%2\" could not be kept in the swept-mail bin (%3). The "
+                              "sweep of this account stopped there: ")
+                   .arg(name, notKept.Subject, QString::fromUtf8(notKept.Message()));
+        text += (part.quit || part.swept == 0
+                     ? QStringLiteral("%1 message(s) were swept; ")
+                     : QStringLiteral("%1 message(s) were deleted but may still be on the server; "))
+                    .arg(part.swept);
+        text += QStringLiteral("%1 marked message(s) stay on the server.").arg(marked - part.swept);
+    } catch (...) {
+        text = QStringLiteral("%1: %2").arg(name, FailureOf(failure));
+        if (!part.unsure.isEmpty())
+            text += QStringLiteral(" (%1 message(s) kept in the swept-mail bin may still be on the server)")
+                        .arg(part.unsure.size());
+        else if (!part.quit && part.swept > 0)
+            text += QStringLiteral(" (%1 deleted message(s) may still be on the server)").arg(part.swept);
+        if (part.quit && marked > 0)
+            text += QStringLiteral("; ") + swept;
+    }
+    if (!part.notice.isEmpty())
+        text += QLatin1Char('\n') + part.notice;
+    return text;
 }
 
 } // namespace
@@ -454,20 +549,10 @@
     const qint64 maxWhole = qint64(std::max(m_settings.SweptMaxMB, 1)) << 20;
     const int accountField = m_messages->FieldNo("MM_Account");
     const int deletedField = m_messages->FieldNo("Deleted");
-    // Each connected account's marked rows, by their numbers on its server.
-    struct Part {
-        TAccountSession* account = nullptr;
-        std::unique_ptr<TMemTable> rows;
-        QStringList deleted;  // kept in the bin, DELE accepted
-        QStringList unsure;   // kept in the bin, DELE or QUIT not confirmed
-        bool quit = false;    // the server took the deletions (QUIT accepted)
-        int swept = 0;
-        QString notice;       // the session's word on the sweep
-    };
-    std::vector<Part> parts;
+    std::vector<SweepPart> parts;
     QStringList perAccount;
     for (TAccountSession* account : ConnectedAccounts()) {
-        Part part;
+        SweepPart part;
         part.account = account;
         part.rows = std::make_unique<TMemTable>();
         messagetable::DefineMemoryData(*part.rows);
@@ -486,7 +571,7 @@
     }
     // Marked rows of an account whose session was lost stay on its server: said first.
     int unreachable = CountMarked(*m_messages);
-    for (const Part& part : parts)
+    for (const SweepPart& part : parts)
         unreachable -= part.rows->RecordCount();
     if (unreachable > 0)
         perAccount << QStringLiteral("%1 marked message(s) of accounts no longer connected stay on their servers.")
@@ -504,70 +589,39 @@
     m_messages->First();
     const QString folder = SweptFolder();
     const bool keep = m_settings.KeepSwept;
+    // The gauge counts this sweep alone, not what a connect that failed had filled.
+    for (const auto& account : m_all) {
+        account->Filled = 0;
+        account->Count = 0;
+    }
     // Side by side: each account deletes through its own session, the bin first, and
     // ends with QUIT; the bin's index is confirmed here once all have ended.
-    for (Part& part : parts) {
+    for (SweepPart& part : parts) {
         TAccountSession& account = *part.account;
-        account.Filled = 0;
         account.Count = part.rows->RecordCount();
         account.ClearStop();
-        StartJob(account, [&part, &account, folder, keep, maxWhole] {
-            TSweptBin bin(folder);
-            TSweepOperation sweep(account.Session(), *part.rows, keep ? &bin : nullptr,
-                                  QString::fromUtf8(account.Name()), maxWhole);
-            try {
-                sweep.Run([&account] { return account.Stopping(); },
-                          [&account](int rows) {
-                              account.Filled = rows;
-                              emit account.Progress();
-                          });
-                part.swept = sweep.Deleted();
-                part.deleted = sweep.DeletedFiles();
-                part.notice = account.Session().Notice();
-                account.Session().Disconnect(); // what was deleted so far goes, also when stopped
-                part.quit = true;
-            } catch (const ENotKept&) {
-                part.swept = sweep.Deleted();
-                part.deleted = sweep.DeletedFiles();
-                try {
-                    account.Session().Disconnect();
-                    part.quit = true;
-                } catch (const std::exception&) {
-                    account.Session().QuitAfterFailure();
-                }
-                throw;
-            } catch (...) {
-                part.unsure = sweep.DeletedFiles() + sweep.UnconfirmedFiles();
-                account.Session().QuitAfterFailure();
-                throw;
-            }
-        });
-    }
-    WaitAll(true);
+        StartJob(account, [&part, folder, keep, maxWhole] { SweepAccount(part, folder, keep, maxWhole); });
+    }
+    int shown = -1;
+    const auto showEnded = [&] {
+        const int ended = int(std::count_if(parts.begin(), parts.end(), [](const SweepPart& part) {
+            return !part.account->Worker().Running();
+        }));
+        if (ended == shown)
+            return;
+        shown = ended;
+        emit StateText(QStringLiteral("Sweeping... %1 of %2 accounts done").arg(ended).arg(parts.size()));
+    };
+    showEnded();
+    WaitAll(true, showEnded);
     TSweptBin bin(folder);
-    QStringList problems;
-    for (Part& part : parts) {
+    QStringList problems, outcomes; // the accounts that failed, and the others
+    for (SweepPart& part : parts) {
         TAccountSession& account = *part.account;
         if (part.quit)
             bin.ConfirmSwept(part.deleted);
-        if (const std::exception_ptr failure = account.Worker().TakeFailure()) {
-            QString problem = QStringLiteral("%1: %2").arg(ScreenText(account.Name()), FailureOf(failure));
-            try {
-                std::rethrow_exception(failure);
-            } catch (const ENotKept& notKept) {
-                problem = QStringLiteral("%1: the message \"%2\" could not be kept in the swept-mail bin (%3). The "
-                                         "sweep of this account stopped there: %4 message(s) were swept; %5 marked "
-                                         "message(s) stay on the server.")
-                              .arg(ScreenText(account.Name()), notKept.Subject, QString::fromUtf8(notKept.Message()))
-                              .arg(part.swept)
-                              .arg(part.rows->RecordCount() - part.swept);
-            } catch (...) {
-                if (!part.unsure.isEmpty())
-                    problem += QStringLiteral(" (%1 message(s) kept in the swept-mail bin may still be on the server)")
-                                   .arg(part.unsure.size());
-            }
-            problems << problem;
-        }
+        const std::exception_ptr failure = account.Worker().TakeFailure();
+        (failure ? problems : outcomes) << SweepOutcome(part, failure);
         account.Open = false;
         account.Lock().Release();
     }
@@ -578,8 +632,13 @@
     m_reconnecting = false;
     if (!problems.isEmpty()) {
         RecoverFailedConnect();
-        Say(QStringLiteral("The sweep failed for %1 account(s); the others were swept.\n\n").arg(problems.size())
-                + problems.join(QLatin1Char('\n')),
+        QString heading = QStringLiteral("The sweep failed for %1 account(s)").arg(problems.size());
+        if (outcomes.isEmpty())
+            heading += QLatin1Char('.');
+        else
+            heading += stopped ? QStringLiteral("; the others were swept up to the stop.")
+                               : QStringLiteral("; the others were swept.");
+        Say(heading + QStringLiteral("\n\n") + (problems + outcomes).join(QLatin1Char('\n')),
             IUserDialogs::Icon::Stop);
         return;
     }
@@ -589,7 +648,7 @@
     }
     PlaySound(true);
     QStringList notices;
-    for (const Part& part : parts) {
+    for (const SweepPart& part : parts) {
         if (!part.notice.isEmpty())
             notices << QStringLiteral("%1: %2").arg(ScreenText(part.account->Name()), part.notice);
     }
